The check that the text and binary forms of a model load identically passes for models that differ. For each vertex it looks at one position coordinate, one blend weight and one texture coordinate. For position keys it compares the times, and for scale keys just how many there are. A binary reader that loses a normal, a material colour or a key's value would go unnoticed. The comparison should cover whole vertices, drawing groups, materials, bone offsets, the animation length, and the time and full value of every key, so that a real difference fails the test.

The purpose of TextAndBinaryFormsLoadTheSameModel is in its name: a fixture is loaded as text, the same document is loaded in its binary encoding, and the two results must be equal. The weakness is in what the test accepts as equal. Several of the comparisons take one component as representative of a whole value, and some values are not compared at all.

In ExpectSameFrames, the vertex loop reads position.x, weights[0] and u. It never reads position.y, position.z, the normal, the other two weights or v. For groups it compares the index lists and ignores the material, the bone slots and the vertex range. Between the vertex counts and the end of the part, nothing compares the materials or the bone offset matrices. The track loop has the same habit: rotation keys are compared by value.x, position keys by time, matrix keys by value without their time, and scale keys by the size of the list.

Two examples show the effect. Suppose the text form gives a position key at time 30 with the value (10, 20, 0), and the binary form yields time 30 with (10, 0, 0). The present check compares 30 with 30 and passes, although the animated frame would end up in a different place. Once the values are compared too, y is 20 against 0 and the test fails. Likewise, if a vertex has the normal (0, 0, -1) in one model and (0, 0, 0) in the other, with equal x, first weight and u, the present loop reports nothing, while a comparison of the normal fails on z.

These are realistic mistakes for a binary reader. Numbers arrive as integer lists and float lists, and the likely errors are a wrong element width, a dropped element or a shifted position within a list. Such errors can easily leave the first component intact and damage the ones after it, and the first component is exactly what the test samples today.

I want one small set of overloads, ExpectSameValue, for Vec3, Quaternion, Matrix and ColorValue, each comparing every component. The alternative is to write the missing EXPECT_FLOAT_EQ lines out at each place, but that repetition is probably how the sampling came about: four lines per quaternion inside a loop invite the author to write one. With an overload, comparing the whole value is also the shortest thing to write.

For keys, a template ExpectSameKeys fits because RotationKey, VectorKey and MatrixKey all have a time and a value. It asserts that the sizes agree before it indexes, then compares the time and the value of each key. Overload resolution picks the right comparison for the value type, so all four lists go through the same code. A traced list name and key index keep a failure readable, since the failing line now sits in a helper shared by every list.

Moving the size assertion into a helper changes one detail of control flow. A fatal failure there leaves the helper and not the whole test, so the remaining lists and tracks are still compared. That is safe, because the helper returns before it touches an index beyond the shorter list, and the test is still marked as failed. It is also more informative, as one run can show that both the rotation and the scale lists are wrong.

On tolerances, the binary file is written with 8-byte floats from the parsed document, so both loads should start from the same doubles, and EXPECT_FLOAT_EQ is not too strict for vectors, quaternions and colours. It also treats 0 and -0 as equal, which matters if a negative zero is written as an integer. Matrices keep going through ExpectMatrixNear with its default tolerance, so the check on matrix key values stays as strict as it is, and the bone offsets are held to the same measure.

Groups need their material, all four bone slots, vertexStart and vertexCount compared in addition to the indices. The indices are relative to vertexStart, so two groups can have equal index lists and still draw different vertices or use a different material. Materials are compared by their four colours and their power, after an assertion that both parts have equally many. For a part without a skin, the bone offset lists are probably empty on both sides, in which case the size assertion holds and the loop does nothing. The animation length is one more value both forms must share, and comparing it beside the frames costs a single line.

The existing tests probably already pin the absolute values of the text form, so this one only has to pin equality, and it needs no new expected numbers. All the values come from public members of the model, its parts and its tracks, so no production code has to change. I expect the stricter comparison to pass with the current reader, because both models are built by the same loader from the same numbers; running all four fixtures should confirm that.

@@ -453,6 +453,30 @@
   EXPECT_NEAR(std::abs(vertices[0].normal.z), 1, 1e-6);
 }
 
+// The two forms of a model carry the same numbers, so these compare every component: one standing
+// for the rest would let a lost or swapped neighbour pass.
+void ExpectSameValue(const Vec3& a, const Vec3& b) {
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(a.y, b.y);
+  EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+void ExpectSameValue(const Quaternion& a, const Quaternion& b) {
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(a.y, b.y);
+  EXPECT_FLOAT_EQ(a.z, b.z);
+  EXPECT_FLOAT_EQ(a.w, b.w);
+}
+
+void ExpectSameValue(const Matrix& a, const Matrix& b) { ExpectMatrixNear(a, b); }
+
+void ExpectSameValue(const ColorValue& a, const ColorValue& b) {
+  EXPECT_FLOAT_EQ(a.r, b.r);
+  EXPECT_FLOAT_EQ(a.g, b.g);
+  EXPECT_FLOAT_EQ(a.b, b.b);
+  EXPECT_FLOAT_EQ(a.a, b.a);
+}
+
 // Walks the siblings in a loop and the children by recursion, so both trees must agree in order as
 // well as content. A failing ASSERT leaves just the current call; the callers above it carry on
 // comparing.
@@ -468,12 +492,30 @@
       EXPECT_EQ(pa.textureFiles, pb.textureFiles);
       ASSERT_EQ(pa.vertices.size(), pb.vertices.size());
       for (size_t v = 0; v < pa.vertices.size(); ++v) {
-        EXPECT_FLOAT_EQ(pa.vertices[v].position.x, pb.vertices[v].position.x);
-        EXPECT_FLOAT_EQ(pa.vertices[v].weights[0], pb.vertices[v].weights[0]);
+        ExpectSameValue(pa.vertices[v].position, pb.vertices[v].position);
+        for (int w = 0; w < 3; ++w) EXPECT_FLOAT_EQ(pa.vertices[v].weights[w], pb.vertices[v].weights[w]);
+        ExpectSameValue(pa.vertices[v].normal, pb.vertices[v].normal);
         EXPECT_FLOAT_EQ(pa.vertices[v].u, pb.vertices[v].u);
+        EXPECT_FLOAT_EQ(pa.vertices[v].v, pb.vertices[v].v);
       }
       ASSERT_EQ(pa.groups.size(), pb.groups.size());
-      for (size_t g = 0; g < pa.groups.size(); ++g) EXPECT_EQ(pa.groups[g].indices, pb.groups[g].indices);
+      for (size_t g = 0; g < pa.groups.size(); ++g) {
+        EXPECT_EQ(pa.groups[g].material, pb.groups[g].material);
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(pa.groups[g].bones[b], pb.groups[g].bones[b]);
+        EXPECT_EQ(pa.groups[g].vertexStart, pb.groups[g].vertexStart);
+        EXPECT_EQ(pa.groups[g].vertexCount, pb.groups[g].vertexCount);
+        EXPECT_EQ(pa.groups[g].indices, pb.groups[g].indices);
+      }
+      ASSERT_EQ(pa.materials.size(), pb.materials.size());
+      for (size_t m = 0; m < pa.materials.size(); ++m) {
+        ExpectSameValue(pa.materials[m].diffuse, pb.materials[m].diffuse);
+        ExpectSameValue(pa.materials[m].ambient, pb.materials[m].ambient);
+        ExpectSameValue(pa.materials[m].specular, pb.materials[m].specular);
+        ExpectSameValue(pa.materials[m].emissive, pb.materials[m].emissive);
+        EXPECT_FLOAT_EQ(pa.materials[m].power, pb.materials[m].power);
+      }
+      ASSERT_EQ(pa.boneOffsets.size(), pb.boneOffsets.size());
+      for (size_t o = 0; o < pa.boneOffsets.size(); ++o) ExpectSameValue(pa.boneOffsets[o], pb.boneOffsets[o]);
     }
     // Both frames must have children or both must have none, which keeps the recursion from
     // comparing a tree with nothing.
@@ -483,6 +525,18 @@
   // The loop stops when either chain ends, so this is what catches one list of siblings being
   // longer than the other.
   EXPECT_EQ(!a, !b);
+}
+
+// Compares one key list of any type: as many keys, each with the same time and the same whole value.
+template <typename Key>
+void ExpectSameKeys(const std::vector<Key>& a, const std::vector<Key>& b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a[k].time, b[k].time);
+    ExpectSameValue(a[k].value, b[k].value);
+  }
 }
 
 TEST_F(AnimatedModelTest, TextAndBinaryFormsLoadTheSameModel) {
@@ -498,6 +552,7 @@
     ASSERT_EQ(binary.Load(WriteScratch(std::string("bin_") + fixture, WriteBinaryX(document, 8)).c_str()), kOk);
     ASSERT_EQ(model.Load(FixturePath(fixture).c_str()), kOk);
     ExpectSameFrames(model.Root(), binary.Root());
+    EXPECT_EQ(model.AnimationLength(), binary.AnimationLength());
     ASSERT_EQ(model.Tracks().size(), binary.Tracks().size());
     // Tracks are paired by index, so both forms must also produce them in the same order. The size
     // checks come before each loop because the loops index both lists.
@@ -505,13 +560,10 @@
       const AnimationTrack& a = *model.Tracks()[i];
       const AnimationTrack& b = *binary.Tracks()[i];
       EXPECT_EQ(a.frameName, b.frameName);
-      ASSERT_EQ(a.rotationKeys.size(), b.rotationKeys.size());
-      for (size_t k = 0; k < a.rotationKeys.size(); ++k) EXPECT_FLOAT_EQ(a.rotationKeys[k].value.x, b.rotationKeys[k].value.x);
-      ASSERT_EQ(a.positionKeys.size(), b.positionKeys.size());
-      for (size_t k = 0; k < a.positionKeys.size(); ++k) EXPECT_EQ(a.positionKeys[k].time, b.positionKeys[k].time);
-      ASSERT_EQ(a.matrixKeys.size(), b.matrixKeys.size());
-      for (size_t k = 0; k < a.matrixKeys.size(); ++k) ExpectMatrixNear(a.matrixKeys[k].value, b.matrixKeys[k].value);
-      EXPECT_EQ(a.scaleKeys.size(), b.scaleKeys.size());
+      ExpectSameKeys(a.rotationKeys, b.rotationKeys, "rotation keys");
+      ExpectSameKeys(a.positionKeys, b.positionKeys, "position keys");
+      ExpectSameKeys(a.matrixKeys, b.matrixKeys, "matrix keys");
+      ExpectSameKeys(a.scaleKeys, b.scaleKeys, "scale keys");
     }
   }
 }
